The AP invoice window's tests follow an invoice refused for a duplicate number only as far as its Cancel. Users more often type another number and press OK again. Please cover that path: the refusal must store no header and keep the entered line, and the corrected invoice must then be stored under its own identifier with its amount and line. Otherwise a regression there could lose typed work unnoticed.

The existing check on a refused duplicate ends with the expectation that APInvDet holds 2 rows, with the remark that the refused invoice's line went with its Cancel. That pins down how the window cleans up, but not whether it is still usable after the refusal. A window that refused correctly and then could not store a corrected number would pass that check. Correcting the number is what a person at the keyboard most likely does, so this is the gap I want to close.

I want a separate test rather than another branch in the existing one, whose row counts describe a refused invoice that is abandoned. The new test has to enter two complete invoices that differ in number and amount. The fixture class offers NewWindow, which creates and names a window, and Field, which finds a header field, but nothing that fills in an invoice. I therefore add a helper, EnterInvoice, beside them. It sets the date to 1 March 2026, then the vendor, number, amount and period 3, and adds one line for the whole amount on account 100. With amount and line equal and the other fields filled in, the number should be the only reason for a refusal.

The example is vendor 10000 with N-1 for 40.00, which OK accepts, followed by N-1 for 25.00 for the same vendor. The second OK must give "Invoice no. already exists for this vendor". At that moment APInv must still hold 1 row, while the line of invoice 501 is already in APInvDet, because lines are stored as they are left and not at OK. With the present tests nothing further happens to such a window except Cancel. In the new test its InvoiceNo becomes N-2, and OK must raise nothing.

The identifiers follow from the counter, which the fixture's SetUp puts at 500: the first invoice takes 500 and the second 501. After the correction I expect 2 rows in APInv, N-1 still under 500, and N-2 under 501 with 25.00 and a single line. I also look up the counter at 502, since a second press of OK must not use up another identifier. Stored returns an empty variant when no row matches, and that reads as 0, so a wrong counter fails the comparison instead of passing by accident.

The pending deferred deletes have to be delivered after each successful OK, so that the closed window is gone before the next step reads the tables. After the refusal I do not deliver them, because the window should stay open and its pointer is used again. I set the number directly on the header field, which relies on the header still being in insert state after the refusal. That is probably so, since the check runs before the header is stored, and the test fails visibly if it ever stops being true. No program code has to change for this.

@@ -38,6 +38,20 @@
     return form;
   }
   plat::TField* Field(TfrmAPInvoice& form, const char* name) { return form.tblAPInv().FieldByName(name); }
+
+  // A new invoice of period 3 dated 1 March 2026, typed in but not yet stored: its header and one
+  // line for the whole amount, so that only its number can be refused.
+  TfrmAPInvoice* EnterInvoice(std::int32_t vendor, const std::string& number, double amount) {
+    TfrmAPInvoice* form = NewWindow();
+    form->NewInvoice();
+    Field(*form, "InvoiceDate")->SetAsDateTime(InvoiceDate());
+    form->SetVendor(vendor);
+    Field(*form, "InvoiceNo")->SetAsString(number);
+    Field(*form, "InvoiceAmount")->SetAsFloat(amount);
+    Field(*form, "GLPeriod")->SetAsInteger(3);
+    AddLine(*form, 100, amount);
+    return form;
+  }
 };
 
 TEST_F(APInvoiceFormTest, TheDiscountExampleIsEnteredAndStoredWithItsChecksInOrder) {
@@ -147,6 +161,27 @@
   EXPECT_EQ(Count("APInvDet"), 2) << "the refused invoice's line went with its Cancel";
 }
 
+TEST_F(APInvoiceFormTest, ARefusedDuplicateNumberIsCorrectedInTheSameWindow) {
+  TfrmAPInvoice* first = EnterInvoice(10000, "N-1", 40.0);
+  EXPECT_EQ(MessageOf([&] { first->btnOKClick(); }), "");
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  TfrmAPInvoice* second = EnterInvoice(10000, "N-1", 25.0);
+  EXPECT_EQ(MessageOf([&] { second->btnOKClick(); }), "Invoice no. already exists for this vendor");
+  // The refusal stores no header, and the line entered before it stays.
+  EXPECT_EQ(Count("APInv"), 1);
+  EXPECT_EQ(InvoiceLines(501).size(), 1u);
+  Field(*second, "InvoiceNo")->SetAsString("N-2");
+  EXPECT_EQ(MessageOf([&] { second->btnOKClick(); }), "");
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Count("APInv"), 2);
+  EXPECT_EQ(Stored("APInv", "APInvoiceID", 500, "InvoiceNo").AsString(), "N-1");
+  EXPECT_EQ(Stored("APInv", "APInvoiceID", 501, "InvoiceNo").AsString(), "N-2");
+  EXPECT_EQ(Stored("APInv", "APInvoiceID", 501, "InvoiceAmount").AsCurrency(), plat::Currency::FromDouble(25.0));
+  EXPECT_EQ(InvoiceLines(501).size(), 1u);
+  // The second OK keeps the identifier the window already had.
+  EXPECT_EQ(Stored("APInvCtl", "NextInvoiceID", 502, "NextInvoiceID").AsInteger(), 502);
+}
+
 TEST_F(APInvoiceFormTest, CancelPutsBackLinesAndNumbersAndACopyKeepsItsLineNumbers) {
   // The gap after Seq 2 tells the highest Seq apart from the number of lines: the line after these
   // must be 6, not 4.
